The layout arithmetic tests leave parts of each result unchecked. Some linear rows have only their starts compared, an overfull row has only its first start compared, the five-cell grid skips two cells, and stretched rectangles always keep a centred pivot and sit in one parent. A wrong length, cell or pivot could pass unnoticed. We want the linear axis tests reworked so that each case states its full outcome, with uneven weights and a single item covered too. The anchored rectangle, grid and visible row tests should be tightened in the same spirit, including row membership.

These tests compare plain numbers, so they are only as strong as the part of each result they look at. The linear axis function fills two vectors, `starts` and `lengths`, yet several calls look at just one of them. The centred and end-aligned calls compare `starts` and say nothing about `lengths`. The overfull call compares `lengths` but only `starts[0]`. The call with no items asks only whether `starts` is empty.

That leaves room for real mistakes. If centring also stretched an item, the comparison with 40, 150 and 210 might still hold when only the last length was wrong, because no later start depends on it. In the overfull row, a first start of -50 is compatible with any placement of the second and third items. A stale `lengths` vector after an empty call would also go unnoticed.

I want one table for the linear axis, where each row holds the items, the arguments and both expected vectors. The alternative is to append the missing comparison after each existing call, but that keeps the structure that allowed the gaps: every new call would again have to remember both vectors. With a table, a case cannot be written without a place for both results, and `SCOPED_TRACE` names the failing case.

The first three rows keep today's numbers. Items of 100, 50 and 150 with two gaps of 10 take 320 of 400, so 80 is spare, and the alignment puts 0, 40 or 80 before the first item. The new rows also require the lengths to remain 100, 50 and 150 in all three. The comparison stays exact, as it is now, because these values are small whole numbers that a float represents without rounding.

Weights need a sharper example. At present the one weighted call gives weight 1 to the middle item and 0 to the others, so the middle item takes all 80. An implementation that divided the space equally among items with a non-zero weight would pass that. With weights 1, 3 and 0, the shares must be 20, 60 and 0, so the lengths are 120, 110 and 150 and the starts are 0, 130 and 250. The equal division would give 140, 90 and 150 instead and would fail. I also place the same weighted items without expanding, where they must keep their preferred lengths.

The existing expansion without weights divides 80 by three, which is not exact in binary, so I leave that call outside the table with its `EXPECT_FLOAT_EQ` checks. Putting it in the table would force a tolerance on every other row and loosen them. I add one check there, that the third start plus the third length reaches 400. Inside the table, two unweighted items of 100 and 50 in 240 with a gap of 10 leave 80 spare, which halves exactly and gives lengths of 140 and 90.

For the overfull row, 300 of items in 200 with no spacing leaves -100 spare. Centred, the full starts are -50, 50 and 100. Aligned to the end, they are -100, 0 and 50, so the last item finishes at 200. The preferred lengths stay in both. I do not add an overfull case with weights: today's checks settle only the unweighted one, and I would rather not guess how a negative share should be treated.

Two small counts matter as well. One item has no neighbour, so spacing must take no room: a length of 100 aligned to the end of 400 starts at 300, whereas counting one gap of 10 by mistake would give 290. The case with no items comes last, straight after a case with three results. Because all cases share the same pair of vectors, it shows that both are cleared, where today only `starts` is checked.

The anchored rectangle has a subtler hole. The three cases that stretch an axis all use a pivot of 0.5 on that axis, so weighting the anchor point by the pivot and simply taking the midpoint of the anchors give the same answer. The header promises the pivot-weighted point. With anchors from (0.25, 0.5) to (0.75, 1) in the 1080 by 1920 parent, the anchor span runs from (-270, 0) to (270, 960), and a `sizeDelta` of (20, -10) makes the size 560 by 950.

With the pivot at the top left and an offset of (5, -5), the pivot lands at (-265, 955), so the corner is (-265, 5). Using the midpoint would put x at 5. With the pivot at the bottom right, the corner is (-285, -5). The two cases differ only in their pivot, so together they cover both ends of the weighting on both axes.

Those expectations all belong to `kParent`, which is centred on the origin, so code that ignored the parent's corner and assumed a centred one would still pass. I could write a second table for another parent, but the relation is simple enough to check inside the loop. Moving the parent by (700, -200) must move each child by the same amount and leave its width and height alone. That gives every case a second parent without more numbers to maintain.

The grid test makes five cells and compares three of them, leaving `cells[0]` and `cells[3]` open. Comparing the whole vector closes that, with the fourth cell at (110, 55). I keep the `ASSERT_EQ` on the size, since it gives a clearer message when the count is off. A single column of three cells at (0, 0), (0, 55) and (0, 110) then checks the case where every cell opens a new row.

For visible rows, I add a view from 110 to 370, which exactly touches the end of row 0 and the start of row 3, so only rows 1 and 2 count; treating a touch as overlap would give 0 to 3. A view well down the list, from 600 to 900, shows rows 5 to 7, and a view of only the 10 units of lead shows none. For every case I also compare `Contains` with the overlap computed from each row's own start and end, including empty ranges, where it must be false throughout. The comment saying an empty result is checked through `Empty()` alone would then be wrong, so it has to change, while the exact bounds of an empty range stay open.

@@ -39,6 +39,10 @@
         {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 10}, {-520, -900, 1040, 1820}},
         {"horizontal band at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 0}, {-540, 810, 1080, 150}},
         {"pivot changes where the size grows", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}, {0, 0, 200, 100}},
+        // On a stretched axis the pivot also picks the anchor point, from anchorMin at 0 to
+        // anchorMax at 1. These anchors span (-270, 0) to (270, 960) of the parent.
+        {"partial stretch, pivot top-left", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {20, -10}, {5, -5}, {-265, 5, 560, 950}},
+        {"partial stretch, pivot bottom-right", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {20, -10}, {5, -5}, {-285, -5, 560, 950}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +51,14 @@
         EXPECT_FLOAT_EQ(r.y, c.expected.y);
         EXPECT_FLOAT_EQ(r.width, c.expected.width);
         EXPECT_FLOAT_EQ(r.height, c.expected.height);
+
+        // Moving the parent carries the child along by the same amount and leaves its size alone.
+        const Rect movedParent{kParent.x + 700, kParent.y - 200, kParent.width, kParent.height};
+        Rect moved = LayoutMath::AnchoredRect(movedParent, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
+        EXPECT_FLOAT_EQ(moved.x, c.expected.x + 700);
+        EXPECT_FLOAT_EQ(moved.y, c.expected.y - 200);
+        EXPECT_FLOAT_EQ(moved.width, c.expected.width);
+        EXPECT_FLOAT_EQ(moved.height, c.expected.height);
     }
 }
 
@@ -54,19 +66,44 @@
     std::vector<float> starts, lengths;
     // Each item is a length and a weight for sharing out spare space.
     const std::vector<LayoutMath::Item> three{{100, 0}, {50, 0}, {150, 0}};
+    const std::vector<LayoutMath::Item> weighted{{100, 1}, {50, 3}, {150, 0}};
 
-    // 300 of items + 2 x 10 spacing = 320 in 400: 80 spare.
-    LayoutMath::LinearAxis(three, 400, 10, false, 0.0f, starts, lengths);
-    EXPECT_EQ(starts, (std::vector<float>{0, 110, 170}));
-    EXPECT_EQ(lengths, (std::vector<float>{100, 50, 150}));
-
-    LayoutMath::LinearAxis(three, 400, 10, false, 0.5f, starts, lengths);
-    // Alignment 0.5 puts half of the 80 spare, 40, before the first item; the spacing between
-    // items does not change.
-    EXPECT_EQ(starts, (std::vector<float>{40, 150, 210}));
-
-    LayoutMath::LinearAxis(three, 400, 10, false, 1.0f, starts, lengths);
-    EXPECT_EQ(starts, (std::vector<float>{80, 190, 250}));
+    struct Case {
+        const char* name;
+        std::vector<LayoutMath::Item> items;
+        float inner, spacing;
+        bool expand;
+        float align;
+        std::vector<float> starts, lengths;
+    };
+    const Case cases[] = {
+        // 300 of items + 2 x 10 spacing = 320 in 400: 80 spare. The alignment puts none, half or
+        // all of it before the first item; the lengths and the spacing between items do not
+        // change.
+        {"aligned to the start", three, 400, 10, false, 0.0f, {0, 110, 170}, {100, 50, 150}},
+        {"centred", three, 400, 10, false, 0.5f, {40, 150, 210}, {100, 50, 150}},
+        {"aligned to the end", three, 400, 10, false, 1.0f, {80, 190, 250}, {100, 50, 150}},
+        {"weights do nothing without expanding", weighted, 400, 10, false, 0.5f, {40, 150, 210}, {100, 50, 150}},
+        // Weights decide the shares. Expanding takes all the spare space, so the alignment has
+        // nothing left to shift.
+        {"only the middle item grows", {{100, 0}, {50, 1}, {150, 0}}, 400, 10, true, 0.5f, {0, 110, 250}, {100, 130, 150}},
+        {"80 shared 1 to 3", weighted, 400, 10, true, 0.5f, {0, 130, 250}, {120, 110, 150}},
+        {"80 shared equally by two", {{100, 0}, {50, 0}}, 240, 10, true, 1.0f, {0, 150}, {140, 90}},
+        // A single item has no neighbour, so the spacing takes no room.
+        {"single item at the end", {{100, 0}}, 400, 10, false, 1.0f, {300}, {100}},
+        // Overfull rows never shrink items: 300 in 200 leaves -100 spare, and the alignment moves
+        // the row out of the box, equally at both ends when centred.
+        {"overfull, centred", three, 200, 0, true, 0.5f, {-50, 50, 100}, {100, 50, 150}},
+        {"overfull, aligned to the end", three, 200, 0, true, 1.0f, {-100, 0, 50}, {100, 50, 150}},
+        // The vectors still hold three entries from the case before, which must be cleared.
+        {"no items", {}, 400, 10, false, 0.5f, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutMath::LinearAxis(c.items, c.inner, c.spacing, c.expand, c.align, starts, lengths);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(lengths, c.lengths);
+    }
 
     // Expanding with no weights shares the 80 equally.
     LayoutMath::LinearAxis(three, 400, 10, true, 0.0f, starts, lengths);
@@ -75,23 +112,9 @@
     EXPECT_FLOAT_EQ(lengths[0] + lengths[1] + lengths[2] + 20, 400);
     EXPECT_FLOAT_EQ(lengths[1], 50 + 80.0f / 3);
 
-    // Weights decide the shares: only the middle item grows.
-    LayoutMath::LinearAxis({{100, 0}, {50, 1}, {150, 0}}, 400, 10, true, 0.5f, starts, lengths);
-    EXPECT_EQ(lengths, (std::vector<float>{100, 130, 150}));
-    // The middle item took all the spare space, so the 0.5 alignment has nothing left to shift.
-    EXPECT_EQ(starts, (std::vector<float>{0, 110, 250}));
-
-    // Overfull rows never shrink items; the alignment moves them out of the box.
-    LayoutMath::LinearAxis(three, 200, 0, true, 0.5f, starts, lengths);
-    EXPECT_EQ(lengths, (std::vector<float>{100, 50, 150}));
-    // 300 of items in 200 leaves -100 spare, and half of that is -50, so the row overhangs equally
-    // at both ends.
-    EXPECT_FLOAT_EQ(starts[0], -50);
-
-    LayoutMath::LinearAxis({}, 400, 10, false, 0.5f, starts, lengths);
-    // The vector still held three entries from the call before, so this also checks that old
-    // results are cleared.
-    EXPECT_TRUE(starts.empty());
+    // The last item ends exactly where the box does.
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FLOAT_EQ(starts[2] + lengths[2], 400);
 }
 
 TEST(LayoutMath, GridFillsRowsAndCountsColumnsThatFit) {
@@ -99,9 +122,9 @@
     // and cell 4 stands alone in the third at 110.
     auto cells = LayoutMath::GridCells(5, 2, {100, 50}, {10, 5});
     ASSERT_EQ(cells.size(), 5u);
-    EXPECT_EQ(cells[1], (Vector2{110, 0}));
-    EXPECT_EQ(cells[2], (Vector2{0, 55}));
-    EXPECT_EQ(cells[4], (Vector2{0, 110}));
+    EXPECT_EQ(cells, (std::vector<Vector2>{{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}}));
+    // In a single column every cell opens a new row.
+    EXPECT_EQ(LayoutMath::GridCells(3, 1, {100, 50}, {10, 5}), (std::vector<Vector2>{{0, 0}, {0, 55}, {0, 110}}));
 
     EXPECT_EQ(LayoutMath::GridColumnsThatFit(320, 100, 10), 3);  // 3*100 + 2*10 = 320 exactly
     // One unit short of three columns, so the count drops to two.
@@ -125,14 +148,21 @@
         {"top of the list", 50, 0, 300, 0, 2},
         {"gap between rows shows nothing", 50, 230, 20, 2, 1},
         {"one unit into each neighbour", 50, 229, 22, 1, 2},
+        {"touches rows 0 and 3, shows those between", 50, 110, 260, 1, 2},
+        {"well down the list", 50, 600, 300, 5, 7},
+        {"only the lead shows nothing", 50, 0, 10, 0, -1},
         {"scrolled past the end", 3, 1000, 300, 3, 2},
         {"list shorter than the view", 2, 0, 1000, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = LayoutMath::VisibleRows(c.count, 120, 100, 10, c.offset, c.view);
-        // An empty result is checked through Empty() alone, so the exact first and last it carries
-        // are left open.
+        // Contains() must agree with the overlap worked out row by row, for empty results too.
+        for (int i = 0; i < c.count; ++i) {
+            float start = 10 + 120.0f * i;
+            EXPECT_EQ(r.Contains(i), start < c.offset + c.view && start + 100 > c.offset) << "row " << i;
+        }
+        // The exact first and last that an empty result carries are left open.
         if (c.first > c.last) {
             EXPECT_TRUE(r.Empty());
         } else {
